ProcessMessages is the hot path of a long-running handler: it is called over and over and has to stay cheap, so it dispatches at most once per millisecond of the backend's clock. The headless tests do not exercise it, so a lost pace or a dropped call would go unnoticed here. Cover the pace over a burst of calls, held calls running later in order, and the pump hook replacing the call. Also cover a handler that pumps while another button is pressed, a throwing handler under the pump, and the main form closed from a nested pump. The tests must not depend on machine speed.

The hot path here is `ProcessMessages`. A handler that does long work calls it once per step, so most of those calls must cost no more than a clock reading and a comparison. The contract of `TApplication` says that it dispatches at most once per millisecond of the backend's clock, and that events are held rather than dropped between due calls. The headless tests drive posted calls through `Run` and `ProcessPending`, but nothing in them goes through `ProcessMessages`, so that promise has no check at this level.

The gap matters because breaking the pace is a silent regression. If the throttle stopped working, programs would still behave correctly and would only become slower. The opposite fault, a call that is not due and loses its events, would show as a button press that disappears now and then. Both are hard to notice by hand, and both are easy to observe on the headless backend, because `Post` lets a test count exactly what has run.

The obvious way to test a pace is to measure time and require that a burst finishes within some limit. I reject that, because such a limit depends on the machine, on the build type and on whatever else is running. I also cannot assert that the second of two consecutive calls holds its event, since the process may be suspended for several milliseconds between them, and then the second call is rightly due.

What does hold on any machine is an upper bound. Two dispatches are at least one millisecond apart on the backend's clock. If `start` is read before the first call and the clock is read again after the last one, then the number of dispatches cannot exceed `elapsed / millisecond + 1`. A slow machine only raises the bound, so the check never fails by accident, while on a normal machine it is tight enough to catch a missing throttle.

With values: the headless clock runs at 1,000,000,000 ticks per second, so `millisecond` is 1,000,000 ticks. Suppose that the 1000 rounds take 300,000 ticks. The bound is then 0 + 1, so one dispatch at most is allowed. A pump without a pace would dispatch in each of the 1000 rounds and fail clearly. If the rounds take 2,500,000 ticks, the bound is 3, which still leaves 1000 far outside it. Today neither case is checked, so an unpaced pump passes.

To count dispatches, each round posts one call and compares `ran.size()` before and after `ProcessMessages`. A change means that this round dispatched. I considered one posted call that posts itself again and counts its own runs, but a pump that works until the queue is empty would probably never return from that. One new call per round avoids the question and also provides the data for the second half of the test.

That second half is about holding without dropping. After the burst, some of the calls are usually still queued. The test waits until the pump is due, calls `ProcessMessages` once more, and compares `ran` with the numbers 0 to 999 in order. This catches a lost call, a call that runs twice and a call that runs out of order. It does not matter how the calls were divided among the dispatches, so the result is again independent of timing.

The tests that need a dispatch must know that the next call is due. `WaitUntilPumpIsDue` reads the backend's own clock and returns once a full millisecond has passed since that reading. The last dispatch cannot be later than the reading, so the following `ProcessMessages` is due. I prefer this to `std::this_thread::sleep_for`, because the pace is defined on the backend's clock and not on the clock that a sleep uses. The loop keeps the processor busy, but only for about a millisecond per use.

The pump hook needs its own case, because its contract differs: it runs in place of the whole call, pace included. The test therefore makes five calls directly after each other and expects `hookCalls` to be 5, not the one or two that a throttled hook would probably give. The posted call must still be waiting at that point. Once the previous hook is restored, a due call runs it. Only `EXPECT` macros stand between setting and restoring the hook, so a failure cannot leave the hook installed with a reference to a dead local.

The reason to pump at all is responsiveness, so one form test covers exactly that. The action of `Button1` posts a click on `Button2`, pumps once when due and records `button2Clicks`. The expected value is 1 while the first handler is still running. A bounded single step is better here than a loop that pumps until the click arrives, because such a loop would hang the test program if the pump broke, instead of reporting a failure.

Exceptions are the next edge case. The existing test ends with `Button1` throwing from a direct `Click`, and the box is captioned with the program's name. I extend it with the same click made from a posted call under `ProcessMessages`. Exactly one more box must appear, no exception may leave the pump, and the call queued behind the click must still run. The thrower from the last case is still in place, so no further setup is needed.

The last interaction is termination. A handler in the main form posts `main->Close()` and pumps, so the close runs nested inside that handler. `Terminated` must be true right after the pump, but the form must still exist and be visible, because Run only ends once the handler has returned. A call that the handler posts afterwards must not run inside `Run`. The final `ProcessPending` runs it, which also keeps a lambda with references to this test's locals from staying in the queue for a later test.

The cases are separate on purpose. The burst test is the only one that says anything about the number of dispatches, and the others always wait until the pump is due. If the pace changed, say to ten milliseconds, the burst test's bound would still accept it, because fewer dispatches satisfy an upper bound. The tests that wait one millisecond would probably fail, however, so together they limit the pace from both sides without a single timing limit.

Little else has to change. The new code needs `<cstdint>` for the clock readings and `<numeric>` for `std::iota`, and everything else is already reachable through the headers in use. The existing checks stay as they are. The whole addition costs a few milliseconds of waiting per run, and on a slow or instrumented build the burst check becomes weaker but not wrong, which is the right trade for a test of a performance property.

@@ -2,6 +2,8 @@
 // seen on the headless windows (vcl/headless/backend.h) they drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 // A static_cast with no check: valid only when the application runs on the headless backend, as
 // every test in this file does.
 vcl::headless::Backend& Headless() { return static_cast<vcl::headless::Backend&>(vcl::Application->Toolkit()); }
+
+// Returns once a millisecond of the backend's clock has passed: the next ProcessMessages is then
+// due, whenever the last one dispatched.
+void WaitUntilPumpIsDue()
+{
+    const std::int64_t start = Headless().Clock();
+    while (Headless().Clock() - start < Headless().ClockTicksPerSecond() / 1000) {
+    }
+}
 
 vcl::headless::FormWindow& WindowOf(const vcl::TForm& form)
 {
@@ -148,6 +159,17 @@
     // With the title cleared, the caption falls back to "headless", the program's name.
     form.Button1->Click();
     EXPECT_EQ(Headless().MessageBoxes().back().Caption, "headless");
+
+    // Button1 still throws. Clicked under ProcessMessages, it shows one box, and the call queued
+    // behind the click runs all the same.
+    const std::size_t boxesBefore = Headless().MessageBoxes().size();
+    bool laterCallRan = false;
+    Headless().Post([&] { form.Button1->Click(); });
+    Headless().Post([&] { laterCallRan = true; });
+    WaitUntilPumpIsDue();
+    EXPECT_NO_THROW(vcl::Application->ProcessMessages());
+    EXPECT_EQ(Headless().MessageBoxes().size(), boxesBefore + 1);
+    EXPECT_TRUE(laterCallRan);
 }
 
 TEST_F(HeadlessForm, ShowFocusesTheFirstInTabOrderAndTheFocusFollowsTab)
@@ -212,6 +234,22 @@
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(form.Memo1->Text(), "");
+}
+
+TEST_F(HeadlessForm, AHandlerThatPumpsLetsAnotherButtonThrough)
+{
+    // As a long search does: Button1's handler is still running when Button2 is pressed.
+    int clicksSeen = 0;
+    form.button1Action = [&] {
+        Headless().Post([&] { form.Button2->Click(); });
+        EXPECT_EQ(form.button2Clicks, 0);
+        WaitUntilPumpIsDue();
+        vcl::Application->ProcessMessages();
+        clicksSeen = form.button2Clicks;
+    };
+    form.Button1->Click();
+    EXPECT_EQ(clicksSeen, 1);
+    EXPECT_EQ(form.button1Clicks, 1);
 }
 
 // The application object's loop, on posted calls in place of user input.
@@ -273,6 +311,29 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(HeadlessApplication, ClosingTheMainFormInANestedPumpWaitsForTheHandler)
+{
+    vcl::Application->CreateForm(main);
+    bool terminatedInHandler = false, shownInHandler = false, laterCallRan = false;
+    main->button1Action = [&] {
+        Headless().Post([&] { main->Close(); });
+        WaitUntilPumpIsDue();
+        vcl::Application->ProcessMessages();
+        // The close has run, but the form stays as it is until this handler has returned.
+        terminatedInHandler = vcl::Application->Terminated();
+        shownInHandler = main != nullptr && main->Visible();
+        Headless().Post([&] { laterCallRan = true; });
+    };
+    Headless().Post([&] { main->Button1->Click(); });
+    vcl::Application->Run();
+    EXPECT_TRUE(terminatedInHandler);
+    EXPECT_TRUE(shownInHandler);
+    EXPECT_FALSE(laterCallRan);
+    EXPECT_EQ(main, nullptr);
+    Headless().ProcessPending();  // what Run left
+    EXPECT_TRUE(laterCallRan);
+}
+
 TEST_F(HeadlessApplication, AFailedStartLeavesNoFormBehind)
 {
     // A form that cannot be loaded: the loader's message passes, the reference stays.
@@ -291,6 +352,50 @@
     EXPECT_EQ(MessageOf([] { vcl::Application->Run(); }), "The event loop has nothing left to run and was not quit");
     EXPECT_EQ(main, nullptr);
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+}
+
+TEST_F(HeadlessApplication, ProcessMessagesKeepsItsPaceAndDropsNoCall)
+{
+    constexpr int kCalls = 1000;
+    const std::int64_t millisecond = Headless().ClockTicksPerSecond() / 1000;
+    std::vector<int> ran;
+    std::int64_t dispatches = 0;
+    const std::int64_t start = Headless().Clock();
+    for (int i = 0; i < kCalls; ++i) {
+        Headless().Post([&ran, i] { ran.push_back(i); });
+        const std::size_t before = ran.size();
+        vcl::Application->ProcessMessages();
+        if (ran.size() != before) ++dispatches;
+    }
+    const std::int64_t elapsed = Headless().Clock() - start;
+    // Dispatches are a millisecond apart or more, so a slow machine only raises this bound.
+    EXPECT_LE(dispatches, elapsed / millisecond + 1);
+
+    // What the calls that were not due held back runs at the next due one, in order.
+    WaitUntilPumpIsDue();
+    vcl::Application->ProcessMessages();
+    std::vector<int> posted(kCalls);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(ran, posted);
+}
+
+TEST_F(HeadlessApplication, ThePumpHookRunsAtEveryCallInPlaceOfTheDispatch)
+{
+    bool ran = false;
+    Headless().Post([&] { ran = true; });
+    int hookCalls = 0;
+    const vcl::TPumpHook previous = vcl::Application->SetPumpHook([&] { ++hookCalls; });
+    WaitUntilPumpIsDue();
+    // The hook replaces the pace as well: calls in quick succession all reach it.
+    for (int i = 0; i < 5; ++i) vcl::Application->ProcessMessages();
+    EXPECT_EQ(hookCalls, 5);
+    EXPECT_FALSE(ran);
+
+    vcl::Application->SetPumpHook(previous);
+    WaitUntilPumpIsDue();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(hookCalls, 5);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HeadlessApplication, MessagesGoThroughTheHookElseToTheBackend)
